The handler for the page's requests does everything in one function: it resolves the path, reads the file, builds the response and finishes the request. The refusal is written out twice, although an unresolved path and an unreadable file are meant to end in the same error. Temporaries are released by hand at the end, far from where they are created. Please separate building a file's response from answering the request, refuse in one place, and tie the release of temporaries to their scope where GLib supports it. The page must get the same responses and errors as today.

Today serve covers the whole life of a request. It fetches the root and the path, asks resolveUiRequest for a file, reads that file with g_file_get_contents, wraps the buffer in a stream, fills in a response with its content type, status and headers, finishes the request and then releases what it allocated. Only the first and last steps concern the request itself. Everything between them depends on nothing but the file's path, so the function mixes two jobs that can be read and checked separately.

The clearest symptom is the refusal. The comment at the top promises that a path that does not resolve and a file that cannot be read end in the same error. The code keeps that promise by repeating the call to refuse and the return in two branches. Both branches are correct now, but the rule holds only as long as somebody edits them together. If both failures reach a single check, the structure itself keeps the rule.

The second symptom is the cleanup. The function ends with g_free for type and g_object_unref for response and stream, while the ownership of contents and headers is explained in comments because those two must not appear there. A reader has to match that list against the allocations above it, and an early return added in the middle would leak. The refuse function has a small version of the same pattern, with g_error_free after the error has been handed over.

I therefore move the file half into a helper, responseForFile, which takes the resolved path and returns a response that the caller must unref, or a null pointer if the file cannot be read. What remains in serve is short: resolve the path, ask for a response if that worked, refuse if there is no response, and otherwise finish the request. A null response then means that there is nothing to serve, whichever step failed. An alternative is a helper that only reads the bytes, but serve would then still hold the stream, the headers and two failure branches, so it would gain little.

For the temporaries I use g_autoptr for the GError and the GInputStream, and g_autofree for the content type string. These come from GLib, which the code already uses throughout, so no new include is needed. I considered a std::unique_ptr with a custom deleter, but that adds a type to maintain for three variables. The response keeps a plain pointer and one explicit g_object_unref, because it crosses a function boundary, and whether every supported WebKit version declares automatic cleanup for that type would still have to be checked. In serve, the unref comes directly after the only use.

The order of release changes slightly, and that deserves a check. Today type and stream live until after webkit_uri_scheme_request_finish_with_response, whereas in the new code both are released when responseForFile returns, before the request is finished. The present code already drops its own reference to the stream as soon as the finishing call returns, while the data may still be waiting to be read, so the response must hold a reference of its own. The content type setter and soup_message_headers_append take plain strings and, by the usual GLib convention, copy them. The headers still belong to the response and the buffer still belongs to the stream, so neither gets an automatic release.

Two requests show that the outcome is unchanged. Suppose the path is "/%zz". The escape is bad, so resolveUiRequest returns false, and the present code calls refuse in the first branch with kMissingFileCode and "not found". In the new code response stays null and the single check calls the same refuse with the same values. Now suppose a readable 12-byte file with an unknown extension. Both versions build a stream of length 12, set the content type to "application/octet-stream; charset=utf-8", repeat that value in the Content-Type header and send status 200.

The remaining edge cases keep their results too. A missing path from WebKit is still passed on as an empty string, which names "index.html". A file that disappears between resolution and reading still ends in the refusal, now by way of the null return. An empty file still gets a response of length 0, because the check looks at the response pointer and not at the length. The caller that registers the scheme with its context and UI root needs no change, since the entry point keeps its signature.

Two comments have to follow the code. The one at the top should say that responseForFile reads the file, and the one about the headers can no longer refer to a list of releases below it. A test would probably need a live web context, because the handler works on a WebKit request. If one is written, it should pin down that a bad path and an unreadable file give the same error domain, code and message, and that a served file arrives with its full length, status 200 and the charset in its content type.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests with files from disk. registerUiScheme hands WebKit a copy of the
  * root path, which serve gets back with each request. resolveUiRequest turns the URL path into a
- * file, which is read whole into memory and sent with status 200. A path that does not resolve and
- * a file that cannot be read end in the same error, so the page cannot tell them apart.
+ * file, which responseForFile reads whole into memory for a response with status 200. A path that
+ * does not resolve and a file that cannot be read end in the same error, so the page cannot tell
+ * them apart.
  */
 #include "scheme_server.h"
 
@@ -24,43 +25,49 @@
 GQuark uiErrorQuark() { return g_quark_from_static_string("ostra-ui-error"); }
 
 void refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(uiErrorQuark(), kMissingFileCode, "not found");
+  g_autoptr(GError) error = g_error_new_literal(uiErrorQuark(), kMissingFileCode, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+}
+
+// A response that carries the whole of `file`, which the caller must unref; null if the file cannot
+// be read.
+WebKitURISchemeResponse* responseForFile(const std::string& file) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
+    return nullptr;
+  }
+  // The stream takes over the buffer and releases it with g_free, so contents must not be freed
+  // here.
+  g_autoptr(GInputStream) stream =
+      g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  // every file is declared UTF-8, the page's text files included
+  g_autofree gchar* type = g_strdup_printf("%s; charset=utf-8", mimeTypeForPath(file));
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  // the page's fetch() sees only headers given as such
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type);
+  // The response takes ownership of the headers, so they must not be released here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  return response;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& root = *static_cast<const std::string*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string file;
-  if (!resolveUiRequest(root, path ? path : "", file)) {
+  WebKitURISchemeResponse* response = nullptr;
+  if (resolveUiRequest(root, path ? path : "", file)) {
+    response = responseForFile(file);
+  }
+  if (!response) {
     refuse(request);
     return;
   }
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-    refuse(request);
-    return;
-  }
-  // The stream takes over the buffer and releases it with g_free, so contents must not be freed
-  // here.
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  // every file is declared UTF-8, the page's text files included
-  gchar* type = g_strdup_printf("%s; charset=utf-8", mimeTypeForPath(file));
-  webkit_uri_scheme_response_set_content_type(response, type);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  // the page's fetch() sees only headers given as such
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type);
-  // The response takes ownership of the headers, which is why they are not among the releases
-  // below.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  g_free(type);
   g_object_unref(response);
-  g_object_unref(stream);
 }
 
 } // namespace
